When a taksatura-cli command behaves differently on another machine, stderr gives little to go on. A drawing command silently replaces the user's QT_QPA_PLATFORM and silently leaves XDG_RUNTIME_DIR unset if its folder cannot be prepared. An internal error shows only the exception text, and there is no record of how long a command ran or which exit code it returned.

Make these facts available on request through Qt's own logging, under the category taksatura.cli, enabled with QT_LOGGING_RULES, and mention the switch in the help text. Without that switch, the remaining output and the exit codes must stay as they are.

The start of main makes environment decisions that leave no trace. For drawing and chart commands it calls qputenv on QT_QPA_PLATFORM with offscreen, whatever the user had there. If XDG_RUNTIME_DIR is empty, it tries to create a runtime folder, restrict its permissions and export its path. The mkpath and setPermissions calls share one condition, so when either fails the variable just stays unset, and nobody can tell which step went wrong.

The end of main has a similar gap. The handler's return value goes straight out, and the catch clauses turn exceptions into 2 or 1 after wypiszBlad. That is right for ordinary use, but the std::exception clause prints only what(), which for many standard exceptions is a terse phrase. The dynamic type of the exception is the more useful clue, and it is discarded. Elapsed time is not measured either.

I want these facts to be opt-in. Several commands deliver JSON on standard output, and scripts probably read stderr for the one-line error, so extra default lines would be a nuisance. I could add a --verbose option, but main treats the first argument as the command name and passes the rest to the handler, and Argumenty is built from explicit lists of accepted options. A global option would therefore need special treatment ahead of the handlers. A QLoggingCategory avoids that: it comes with Qt Core, it is switched from the environment, and its messages do not go to standard output.

The category is named taksatura.cli and its default threshold is QtWarningMsg. All the new messages are debug messages, so they stay silent unless a logging rule enables them. Setting QT_LOGGING_RULES=taksatura.cli.debug=true does that. Since a switch nobody knows about is of little use, the help text gets a two-line note with that exact setting. It says that the log usually goes to stderr, because some Qt builds send it to the system journal when there is no console.

Timing matters in one place. Qt reads QT_LOGGING_RULES when the application object is constructed, but the platform variables must be set before that point. A qCDebug call next to qputenv would therefore be dropped even with the switch on. I collect the findings in a QStringList called ustalenia and write them out once the application exists, followed by the Qt version and the class name of the application object. Moving the environment setup later instead is not possible, because Qt picks its platform during that construction.

Take print-map run by uid 1000 with QT_QPA_PLATFORM=xcb, XDG_RUNTIME_DIR unset and TMPDIR=/brak, a folder that does not exist and that the user cannot create. Today both decisions pass without any message from main. With the switch on, the log says that xcb was replaced by offscreen, and that XDG_RUNTIME_DIR is unset because the folder /brak/runtime-1000 cannot be created. To say which step failed, I split the combined condition into an if / else if / else chain. The order of the calls is the same, setPermissions still runs only after a successful mkpath, and the variable is still exported only when both succeed.

For the outcome, a small lambda koniec logs the command name, the exit code and the elapsed milliseconds, then returns the code unchanged. The normal return and the four catch clauses all go through it, so no return from main after the start message lacks its closing message. Suppose the route handler throws std::out_of_range with the text map::at. Today the user sees "Polecenie route przerwane błędem wewnętrznym: map::at" and gets exit code 1. That stays, and with the switch on the log adds the type, which is St12out_of_range under GCC, and a closing line with kod 1. The mangled name is acceptable for a diagnostic, as c++filt can read it.

The start message gives the number of arguments and not their values. The build-network command takes a database connection after --db, and such a string does not belong in a log that people paste into messages. The count is still enough to notice a quoting mistake in a shell script.

The out-of-memory clause needs some care, because logging can allocate. The user's message is written first and koniec runs afterwards, so the important line is already out. With the category disabled, qCDebug only checks the category and builds no message, so the default path takes on no new allocation there.

Tests should run one successful and one failing command without the switch and check that stdout, stderr and the exit code are as before. With the switch on, they should find the start and end messages with the matching code on stderr, and stdout should still parse as JSON. One more case should set QT_QPA_PLATFORM to something other than offscreen for a drawing command and expect the replacement to be reported, since that covers the deferred output. The elapsed time should be checked only for being present.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
@@ -16,10 +18,14 @@
 #include <new>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 using namespace tks::cli;
 
 namespace {
+
+// Diagnostyka na życzenie: domyślnie milczy, włącza ją QT_LOGGING_RULES=taksatura.cli.debug=true.
+Q_LOGGING_CATEGORY(dziennik, "taksatura.cli", QtWarningMsg)
 
 // Help text goes to stdout for --help or -h and to stderr when no command is given; command names
 // here must match the keys of the dispatch map in main.
@@ -56,7 +62,9 @@
     "                                              criterion, vmax, number)\n"
     "Warunki: --criterion N --kind K --band B --controls BITY --vmax V --line N\n"
     "Operacje (w kolejności podania): --start S --end S --via S --avoid-station S --avoid-segment N\n"
-    "  --remove-point K --remove S   (S: IdObEksp, @indeks albo dokładna nazwa stacji)\n";
+    "  --remove-point K --remove S   (S: IdObEksp, @indeks albo dokładna nazwa stacji)\n"
+    "Diagnostyka: QT_LOGGING_RULES=taksatura.cli.debug=true w środowisku wypisuje ustawienia platformy,\n"
+    "  kod wyjścia i czas polecenia (dziennik Qt, zwykle stderr)\n";
 
 } // namespace
 
@@ -73,9 +81,16 @@
                                          std::strcmp(argv[1], "print-map") == 0 || std::strcmp(argv[1], "summary") == 0);
     // Wykres profilu (Qt Charts) potrzebuje aplikacji z widżetami (też bez ekranu).
     const bool wykres = argc > 1 && std::strcmp(argv[1], "profile") == 0;
+    // Ustalenia o platformie czekają na wypisanie: QT_LOGGING_RULES działa dopiero
+    // od utworzenia aplikacji.
+    QStringList ustalenia;
     // The platform variables must be set before the application object is built below, because Qt
     // picks its platform when that object is constructed.
     if (rysuje || wykres) {
+        const QByteArray zastana = qgetenv("QT_QPA_PLATFORM");
+        if (!zastana.isEmpty() && zastana != "offscreen")
+            ustalenia << QStringLiteral("QT_QPA_PLATFORM=%1 zastąpione przez offscreen")
+                             .arg(QString::fromLocal8Bit(zastana));
         // This overrides any platform the user set, so these commands never try to open a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // folder roboczy platformy jak domyślny Qt, ale bez ostrzeżenia na stderr
@@ -83,10 +98,15 @@
             // For example, uid 1000 gives the temporary folder plus "/runtime-1000".
             const QString dir = QDir::tempPath() + QStringLiteral("/runtime-") + QString::number(getuid());
             // The folder is made owner-only; if creating it or setting permissions fails,
-            // XDG_RUNTIME_DIR is left unset.
-            if (QDir().mkpath(dir) &&
-                QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            // XDG_RUNTIME_DIR is left unset and the failed step is noted for the log.
+            if (!QDir().mkpath(dir)) {
+                ustalenia << QStringLiteral("XDG_RUNTIME_DIR nieustawione: nie można utworzyć folderu %1").arg(dir);
+            } else if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                ustalenia << QStringLiteral("XDG_RUNTIME_DIR nieustawione: nie można zmienić uprawnień folderu %1").arg(dir);
+            } else {
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+                ustalenia << QStringLiteral("XDG_RUNTIME_DIR ustawione na %1").arg(dir);
+            }
         }
     }
     // Picks the lightest application class the command needs: widgets for profile, GUI for drawing
@@ -96,6 +116,10 @@
         wykres   ? std::make_unique<QApplication>(argc, argv)
         : rysuje ? std::make_unique<QGuiApplication>(argc, argv)
                  : std::make_unique<QCoreApplication>(argc, argv);
+    // The logging rules are in force from here on, so the findings made above can be written out.
+    for (const QString& ustalenie : ustalenia)
+        qCDebug(dziennik).noquote() << ustalenie;
+    qCDebug(dziennik) << "Qt" << qVersion() << "aplikacja" << app->metaObject()->className();
     // Dropping the program name leaves the command name in args[0].
     QStringList args = QCoreApplication::arguments().mid(1);
     // Help is recognised only as the first argument; with no arguments it counts as a usage error.
@@ -131,24 +155,35 @@
         wypiszBlad(QStringLiteral("Nieznane polecenie: %1 (taksatura-cli --help pokazuje listę poleceń).").arg(nazwa));
         return 2;
     }
+    // Tylko liczba argumentów, bez wartości: wśród nich bywa połączenie z bazą.
+    qCDebug(dziennik).noquote() << "start" << nazwa << "argumentów" << args.size();
+    QElapsedTimer zegar;
+    zegar.start();
+    // Logs how the command ended and passes its exit code through unchanged.
+    const auto koniec = [&](int kod) {
+        qCDebug(dziennik).noquote() << "koniec" << nazwa << "kod" << kod << "czas" << zegar.elapsed() << "ms";
+        return kod;
+    };
     // Catch clauses are tried in order, so the specific error types must stay above std::exception
     // or they would all become internal errors.
     try {
-        return it->second(args);
+        return koniec(it->second(args));
     } catch (const BladUzycia& e) {
         // Usage-error text is decoded as UTF-8.
         wypiszBlad(QString::fromStdString(e.what()));
-        return 2;
+        return koniec(2);
     } catch (const BladOperacji& e) {
         wypiszBlad(QString::fromStdString(e.what()));
-        return 1;
+        return koniec(1);
     } catch (const std::bad_alloc&) {
         wypiszBlad(QStringLiteral("Za mało pamięci, by wykonać polecenie %1.").arg(nazwa));
-        return 1;
+        return koniec(1);
     } catch (const std::exception& e) {
         // The message names the command and adds the exception text, decoded in the local 8-bit
         // encoding.
         wypiszBlad(QStringLiteral("Polecenie %1 przerwane błędem wewnętrznym: %2").arg(nazwa, QString::fromLocal8Bit(e.what())));
-        return 1;
+        // The text alone is often terse; the dynamic type tells which error it was.
+        qCDebug(dziennik) << "typ wyjątku" << typeid(e).name();
+        return koniec(1);
     }
 }
